The tests that build a temporary proc tree repeat themselves. Both tests that count the holders of a single listening socket write out by hand the same TCP table, descriptor folder and socket link. The own-view test empties its fixture's folder and calls the fixture's set-up again for each case, so its cases share one folder and depend on that clean-up. Let the two socket tests describe only what differs between their cases, and give each own-view case a fresh tree of its own. Keep the test names, the cases and what they check as they are.

The two tests that count holders of inode 501 start the same way. Each makes a `testing::TempDir`, writes `kOneListenerTable` to `net/tcp`, creates a process's `fd` folder, links `fd/3` to `socket:[501]`, makes a `LinuxReader` with the empty etc fixture and calls `tcpConnectionCount()`. Only a few lines in each body say what the case is about: a `net/tcp6` folder in the first test, and the namespace links in the second.

The second test shows the cost best. It declares an anonymous struct, fills an array of three processes and loops over it, building `dir + "/fd"`, `dir + "/ns"` and two links wrapped in `ASSERT_EQ(::symlink(...), 0)`. A reader has to run that loop in their head to learn that process 1 shares self's namespace, process 2 has another one and process 3 has no link. The comment above the array already says this in one line, and the code can be nearly as short.

The host-view tests have a different problem. Their tree is built in the fixture's `SetUp()`, and gtest calls that once per test. The own-view test has several cases and each needs an untouched tree, so its loop runs `remove_all` on the folder, creates the folder again and calls `SetUp()` itself. That works today, but a case is only independent of the previous one because those three lines come first. The framework's hook is also used as an ordinary function, which surprises anyone who later adds something to it that should happen once.

Both problems have the same cause: nothing in the test code stands for a finished tree. I want two small classes whose constructors build one. `ListenerTree` holds the one-listener table and takes holders through `addHolder`; `HostTree` takes over what the `SetUp()` of the fixture writes. Each owns a `TempDir`, so a tree is removed when its variable goes out of scope, and a loop gets a new tree per case simply by declaring one inside its body.

Another option is to keep the fixture and move the three resetting lines into a `reset()` method. That gives the awkward step a name but keeps the shared folder, and each case still has to remember the call. A parameterised test would also give each case its own fixture object, but it would change the names of the tests, and those may be used in filters. Plain objects solve it with less machinery.

Once the tree is an object, the host-view tests no longer need a fixture, so they become `TEST` instead of `TEST_F`. I keep `HostViewTree` as the suite name, so both full test names stay the same. The class itself has to be called something else, since it is no longer a gtest fixture, and `HostTree` says what it holds. The `mounts` helper stays a static member because it needs only a reader, and the tests call it as `HostTree::mounts(r)`.

Symbolic links are common to both trees, and they are made in two styles: `::symlink` with an assertion in the socket tests, `create_symlink` in the host-view ones. Often a folder has to be created first as well. One function, `makeLink`, covers both steps: it creates the parent folders and then the link, with the target used exactly as given. That matters, because `socket:[501]` and `net:[4026531840]` name nothing on disk, and `/usr/lib/os-release` must stay absolute for the host-view test to mean anything.

The change from `ASSERT_EQ(::symlink(...), 0)` to `create_symlink` affects only how a broken set-up is reported. The filesystem call throws when the link cannot be made, and gtest turns an exception into a failure of the running test by default. The host-view set-up already relies on that. It also suits a constructor or a helper better, since a fatal gtest assertion may not be used in a constructor and, inside a helper, only returns from the helper.

Take process 2 of the namespace test as an example. Today the loop computes `dir` as the tree's path plus `/2`, creates `2/fd` and `2/ns`, links `2/fd/3` to `socket:[501]` and links `2/ns/net` to `net:[4026532999]`. With the new code, `addHolder("2", "net:[4026532999]")` leaves exactly those two folders and two links. For process 3 the second argument is left out, so `3/ns` exists and is empty, as it is now.

The expected counts therefore do not move. The reader passes over a process whose network namespace is known to differ from its own. With `self/ns/net` in place it counts processes 1 and 3, which makes 2; without that link it walks all three and gets 3. I keep the line that creates `self/ns` in both cases, so that the unknown-namespace case still means a missing link inside an existing folder and not a missing folder.

One tree does gain something. In the `net/tcp6` test, process 1 has no `ns` folder today, and `addHolder` gives it an empty one. There is no `self/ns/net` in that tree, so the reader has no namespace of its own to compare with and walks the process either way. The case without a `net/tcp6` still gives 1, and the case with a folder there still fails with the `read` message and `EISDIR`. I prefer this to a second parameter that nobody would want to set.

For the own-view test, take the case that removes `proc/1/root`. At present the old folder is wiped and refilled, the link is deleted, and the reader is made on what remains. Afterwards `HostTree tree;` builds a new folder, the link is deleted there, and `r.hostRoot()` is still empty with the mounts `/` and `/tmp`. The later step that puts the link back now goes through `makeLink`; its parent `proc/1` still exists, because it holds `mountinfo`, so creating the parent folders does nothing there.

I leave the etc roots of the two host-view tests apart. The PID 1 test passes `/etc`, the own-view test passes the tree's `own-etc`, and it is tempting to give both the same root. How the reader combines its etc root with the host's root is probably something the first test depends on, so merging them would need a check of the reader first. The fixture's `reader` helper had a single caller, so that test now constructs its `LinuxReader` directly, and both tests show their etc root openly.

No new test is needed, since the existing checks are what has to hold. The counts, the error text for the unreadable table, the `hostRoot()` values and the mount lists are all compared as before. What I would look at in review is that each loop declares its tree inside the body, because that placement is what keeps one case's links out of the next.

@@ -162,6 +162,33 @@
     "   0: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 501 1 "
     "0000000000000000 100 0 0 10 0\n";
 
+// Makes a symbolic link at `link` to `target`, taken as given, and the
+// folders above it.
+void makeLink(const std::string& target, const std::string& link) {
+  std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+  std::filesystem::create_symlink(target, link);
+}
+
+// A proc tree with that table and the processes that hold its socket.
+class ListenerTree {
+ public:
+  ListenerTree() { dir_.write("net/tcp", kOneListenerTable); }
+  std::string file(const std::string& name) const { return dir_.file(name); }
+  // Adds a process with the socket as its descriptor 3. `net` is the target
+  // of its namespace link; without one the link is missing.
+  void addHolder(const std::string& pid, const char* net = nullptr) const {
+    makeLink("socket:[501]", file(pid + "/fd/3"));
+    std::filesystem::create_directories(file(pid + "/ns"));
+    if (net) makeLink(net, file(pid + "/ns/net"));
+  }
+  Result<int64_t> count() const {
+    return LinuxReader(dir_.path(), kFixtures + "/etc-empty").tcpConnectionCount();
+  }
+
+ private:
+  orvek::testing::TempDir dir_;
+};
+
 // Only an IPv6 table that does not exist is passed over, as the failed read
 // itself tells; one that exists but cannot be read fails the count.
 TEST(LinuxReaderFixture, TcpCountTellsAMissingIpv6TableFromAnUnreadableOne) {
@@ -174,14 +201,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir proc;
-    proc.write("net/tcp", kOneListenerTable);
-    std::filesystem::create_directories(proc.file("1/fd"));
-    ASSERT_EQ(::symlink("socket:[501]", proc.file("1/fd/3").c_str()), 0);
+    ListenerTree proc;
+    proc.addHolder("1");
     if (c.tcp6Folder) std::filesystem::create_directories(proc.file("net/tcp6"));
 
-    LinuxReader r(proc.path(), kFixtures + "/etc-empty");
-    auto n = r.tcpConnectionCount();
+    auto n = proc.count();
     if (!c.tcp6Folder) {
       ASSERT_TRUE(n.has_value()) << n.error().message;
       EXPECT_EQ(*n, 1);
@@ -208,29 +232,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir proc;
-    proc.write("net/tcp", kOneListenerTable);
+    ListenerTree proc;
     // 1 shares self's namespace, 2 has one of its own, 3's link is missing.
-    const struct {
-      const char* pid;
-      const char* net;
-    } procs[] = {{"1", "net:[4026531840]"}, {"2", "net:[4026532999]"}, {"3", nullptr}};
-    for (const auto& p : procs) {
-      const std::string dir = proc.file(p.pid);
-      std::filesystem::create_directories(dir + "/fd");
-      std::filesystem::create_directories(dir + "/ns");
-      ASSERT_EQ(::symlink("socket:[501]", (dir + "/fd/3").c_str()), 0);
-      if (p.net) {
-        ASSERT_EQ(::symlink(p.net, (dir + "/ns/net").c_str()), 0);
-      }
-    }
+    proc.addHolder("1", "net:[4026531840]");
+    proc.addHolder("2", "net:[4026532999]");
+    proc.addHolder("3");
     std::filesystem::create_directories(proc.file("self/ns"));
-    if (c.ownLink) {
-      ASSERT_EQ(::symlink("net:[4026531840]", proc.file("self/ns/net").c_str()), 0);
-    }
-
-    LinuxReader r(proc.path(), kFixtures + "/etc-empty");
-    auto n = r.tcpConnectionCount();
+    if (c.ownLink) makeLink("net:[4026531840]", proc.file("self/ns/net"));
+
+    auto n = proc.count();
     ASSERT_TRUE(n.has_value()) << n.error().message;
     EXPECT_EQ(*n, c.want);
   }
@@ -295,10 +305,9 @@
 // service or a container sees the host: the own table lists the sandbox's
 // mounts, PID 1's the host's; the host's os-release is an absolute link,
 // which only resolves inside the host's root.
-class HostViewTree : public ::testing::Test {
- protected:
-  void SetUp() override {
-    namespace fs = std::filesystem;
+class HostTree {
+ public:
+  HostTree() {
     dir_.write("proc/stat", "cpu  1 0 1 1 0 0 0 0 0 0\nbtime 1700000000\n");
     dir_.write("proc/self/mountinfo",
                "28 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
@@ -308,12 +317,11 @@
                "41 28 254:2 / /srv/data rw - xfs /dev/vdb1 rw\n");
     dir_.write("own-etc/os-release", "ID=sandbox\nVERSION_ID=1\n");
     dir_.write("host/usr/lib/os-release", "ID=hostos\nVERSION_ID=9\n");
-    fs::create_directories(dir_.file("host/etc"));
-    fs::create_directories(dir_.file("host/only-on-host"));
-    fs::create_symlink("/usr/lib/os-release", dir_.file("host/etc/os-release"));
-    fs::create_symlink(dir_.file("host"), dir_.file("proc/1/root"));
-  }
-  LinuxReader reader(LinuxReader::HostView view) { return LinuxReader(dir_.file("proc"), "/etc", view); }
+    std::filesystem::create_directories(dir_.file("host/only-on-host"));
+    makeLink("/usr/lib/os-release", dir_.file("host/etc/os-release"));
+    makeLink(dir_.file("host"), dir_.file("proc/1/root"));
+  }
+  std::string file(const std::string& name) const { return dir_.file(name); }
   static std::vector<std::string> mounts(LinuxReader& r) {
     std::vector<std::string> out;
     auto parts = r.partitions();
@@ -322,13 +330,16 @@
     }
     return out;
   }
+
+ private:
   orvek::testing::TempDir dir_;
 };
 
-TEST_F(HostViewTree, Pid1ViewListsTheHostsMountsAndQueriesThroughItsRoot) {
-  auto r = reader(LinuxReader::HostView::kPid1);
-  EXPECT_EQ(r.hostRoot(), dir_.file("proc") + "/1/root");
-  EXPECT_EQ(mounts(r), (std::vector<std::string>{"/", "/srv/data"}));
+TEST(HostViewTree, Pid1ViewListsTheHostsMountsAndQueriesThroughItsRoot) {
+  HostTree tree;
+  LinuxReader r(tree.file("proc"), "/etc", LinuxReader::HostView::kPid1);
+  EXPECT_EQ(r.hostRoot(), tree.file("proc") + "/1/root");
+  EXPECT_EQ(HostTree::mounts(r), (std::vector<std::string>{"/", "/srv/data"}));
 
   auto info = r.hostInfo();
   ASSERT_TRUE(info.has_value()) << info.error().message;
@@ -344,7 +355,7 @@
 }
 
 // PID 1's root or table out of reach: the reader's own view, for good.
-TEST_F(HostViewTree, OwnViewWhenPid1CannotBeRead) {
+TEST(HostViewTree, OwnViewWhenPid1CannotBeRead) {
   struct Case {
     const char* name;
     const char* remove;  // under the tree, before the reader is made
@@ -357,21 +368,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
-    SetUp();
-    if (c.remove) std::filesystem::remove(dir_.file(c.remove));
-    LinuxReader r(dir_.file("proc"), dir_.file("own-etc"), c.view);
+    HostTree tree;
+    if (c.remove) std::filesystem::remove(tree.file(c.remove));
+    LinuxReader r(tree.file("proc"), tree.file("own-etc"), c.view);
     EXPECT_EQ(r.hostRoot(), "");
-    EXPECT_EQ(mounts(r), (std::vector<std::string>{"/", "/tmp"}));
+    EXPECT_EQ(HostTree::mounts(r), (std::vector<std::string>{"/", "/tmp"}));
     auto info = r.hostInfo();
     ASSERT_TRUE(info.has_value()) << info.error().message;
     EXPECT_EQ(info->platform, "sandbox");
     EXPECT_FALSE(r.diskUsage("/only-on-host").has_value());
     // A root link that appears later changes nothing.
     if (c.remove && std::string(c.remove) == "proc/1/root") {
-      std::filesystem::create_symlink(dir_.file("host"), dir_.file("proc/1/root"));
-      EXPECT_EQ(mounts(r), (std::vector<std::string>{"/", "/tmp"}));
+      makeLink(tree.file("host"), tree.file("proc/1/root"));
+      EXPECT_EQ(HostTree::mounts(r), (std::vector<std::string>{"/", "/tmp"}));
     }
   }
 }
